The fuzz target only bounds the size the head scanner reports, so a scanner that counts body bytes as part of the head goes unnoticed. A reported size that is not the head's exact end should be a finding, because the body starts there.

Once the scan is complete, the target checks that s.size() equals whole_size, stays within kLimits.max_bytes and does not exceed in.size(). The first condition compares HeadScanner with itself, and the other two are only upper bounds. The parser then receives exactly s.size() bytes. A size that is too short would probably leave it waiting and fail the is_header_done() check. A size that is too long passes, because the parser finishes the header and the count returned by p.put is dropped.

Take the text "GET / HTTP/1.1", two CRLFs and then "hello". The head is 18 bytes and the whole text is 23. If both scans wrongly reported 23, the present conditions would hold and the parser would still report a finished header. With the new checks, the first 22 bytes must scan as Incomplete, which such a scanner would get wrong, and p.put would return 18 where 23 is expected. A correct scanner reports 18, stays Incomplete at 17 bytes, and agrees with the parser.

I check the end in two ways. Fresh scans of the head alone, and of the head without its last byte, show whether the size depends on the bytes after it and whether the head was already complete earlier. The parser then gives an independent answer: a Beast parser is not eager by default, so put stops after the header and returns the bytes it consumed. Searching for the blank line by hand in the target would be another option, but it would put a second definition of a head's end in the test, while the parser already supplies the one that counts.

The comparison with the parser comes after the early return for parse errors, since a rejected head has no meaningful consumed count. It also follows the is_header_done() check, so a waiting parser keeps its own message. The one-byte-short scan cannot run into the size limit, because the full head has already been checked against it. The opening comment lists what the scanner must guarantee, so it should mention the agreement on the head's end too.

@@ -1,8 +1,9 @@
 // The HTTP/1.1 head as the connection reads it: the head scanner that
 // measures a head before it is parsed, fed in the pieces the input picks,
 // then the parser and the framing check. The scanner must give the same
-// answer however the bytes arrive, never pass a head over its limits, and
-// the framing check must leave no doubt about where the body ends.
+// answer however the bytes arrive, never pass a head over its limits, and end
+// the head where the parser does; the framing check must leave no doubt about
+// where the body ends.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -58,14 +59,24 @@
     fuzz::Check(s.size() == whole_size && s.size() <= kLimits.max_bytes && s.size() <= in.size(),
                 "head size out of bounds", in);
 
+    // The size is the head's exact end: what follows (a body, a next request)
+    // plays no part in it, and without its last byte the head is not whole.
+    const std::string_view head = in.substr(0, s.size());
+    size_t alone = 0;
+    fuzz::Check(scanWhole(head, &alone) == HeadScanner::Result::Complete && alone == head.size(),
+                "the head size depends on the bytes after the head", in);
+    fuzz::Check(scanWhole(head.substr(0, head.size() - 1), &alone) == HeadScanner::Result::Incomplete,
+                "a head was complete before its last byte", in);
+
     // The parser sees the whole head at once, as on the connection.
     http::request_parser<http::buffer_body> p;
     p.header_limit(kLimits.max_bytes);
     p.body_limit(boost::none);
     boost::beast::error_code ec;
-    p.put(boost::asio::buffer(in.data(), s.size()), ec);
+    const size_t used = p.put(boost::asio::buffer(in.data(), s.size()), ec);
     if (ec && ec != http::error::need_buffer) return 0;  // the connection answers 400
     fuzz::Check(p.is_header_done(), "a whole head left the parser waiting", in.substr(0, s.size()));
+    fuzz::Check(used == s.size(), "the parser and the scan end the head at different bytes", head);
 
     size_t fields = 0;
     bool te = false;
